The tests for `reduce_angle` leave two weak spots above ten billion degrees. Between 10^10 and 2^53 no angle is tried. From 2^56 to 2^62, where a pass of the loop rounds, `reduce_angle` is compared only with its own answer a few passes further on, so an error shared by both angles goes unnoticed. The suite should check both ranges against expected values derived from the loop's own arithmetic, including multiples of 360 up to 2^56 and the doubles around each power of two where rounding changes. Whatever produces those values needs its own check, and the existing checks must remain.

The promise under test is that `reduce_angle` gives the same bits as `reduce_angle_loop` for every input. The loop costs about |x| / 720 passes, so running it directly stops being practical somewhere around 10^10. Beyond that the suite needs a stand-in for the loop, and today that stand-in is `end_of_loop`, which uses `fmod` to land two passes before the end.

`end_of_loop` is sound only below 2^56. There the ulp of x divides 360, every pass is exact, and the loop really does visit `fmod(x, 720)` plus or minus 1440. For anything at or above 2^56 its first line hands x straight to `reduce_angle_loop`, which at such a size would take around 10^14 passes or more. So it cannot serve as an expected value there.

That is why `HugeAnglesFollowTheLoopsOwnPasses` changes method at 2^56. It takes some passes from x to reach y and then expects `reduce_angle(x)` to equal `reduce_angle(y)`. The argument in its comment is valid as mathematics, but as a test it is indirect: if x and y are both wrong in the same way, the comparison passes. What I want is the loop's result itself.

The section that crosses the feet of the binades has a further limit. Its starting points are a power of two plus 1024 times a small integer. In the binade from 2^56 to 2^57 the ulp is 16, so these starts are all multiples of 64 ulps and hence even multiples of the ulp. Parity is exactly what matters in that binade, because 360 is 22.5 ulps and each subtraction is a tie that rounds to even.

The other weak spot is simpler. The random comparison with the loop ends at 10^10, the sweep over multiples of 360 ends at 10^9, and the huge angles begin at 2^53. In between, `end_of_loop` is already valid and cheap, so that range only needs samples. Multiples of 360 deserve their own share up to 2^56, since they are where a rounded quotient is most likely to fall on the wrong side.

For the rounded range I rely on the fact that the passes are regular. Within one binade the ulp is fixed, so subtracting 360 always removes the same multiple of it. That gives 704 per pass from 2^57, 768 from 2^58 and from 2^59, 512 from 2^60 and 1024 from 2^61. The binade from 2^56 is the exception because of the tie, but any subtraction that lands there leaves an even multiple of 16, and from an even multiple each further subtraction removes 22 ulps. After one pass the step is therefore steady at 704.

So `take_passes` takes one pass by itself, measures the step of the next one, and jumps over as many equal passes as fit. It must stop short of the binade's foot, because below the foot the ulp halves. From 2^56 + 352, for example, subtracting 360 gives 2^56 - 8, which is a double, instead of rounding to 2^56. Ending each jump at least 1024 above the foot keeps every skipped subtraction clear of that finer grid, and the few passes across the foot are taken singly. The jump is computed in `std::int64_t`, where all these magnitudes are exact.

A concrete value shows the effect. Take x = 2^56 + 4112, which is an odd multiple of 16 above the foot. The first pass gives 2^56 + 3392, a drop of 720, and the next gives 2^56 + 2688, a drop of 704. `take_passes` takes the first pass, finds room for three steps of 704, and lands on 2^56 + 1280 with four passes counted. Two single passes then lead to 2^56 + 576 and to 2^56 - 136, after which everything is exact.

The remainder of 2^56 - 136 modulo 720 is 120, so `end_of_loop` starts the real loop at 1560, which comes down through 840 to 120. A plain remainder of x itself would be 48, so the rounding of the passes visibly changes the answer. Under the present lines `end_of_loop` would send this x into the full loop, and the test could only ask whether `reduce_angle` agrees with itself. Under the new lines the expected value is 120, obtained without calling `reduce_angle` at all.

I considered deriving the steady step of each binade by hand and storing the six values in a table. I prefer to measure the step with `one_pass`, because the model then rests on the same two subtractions as the loop, and a slip in my arithmetic cannot end up in the expected values. Simply walking more passes one by one would not help either: at 512 to 1024 per pass, the distance from 2^61 down to 2^56 is far out of reach.

A model this clever needs its own test. I compare jumped passes with the same number of single passes, for random starts between 2^56 and 2^62, from 2^62 itself, and from the first 201 doubles at and above each foot from 2^56 to 2^61. Those last starts include odd multiples of the ulp, and 200 passes carry all of them across the foot. The comparison involves neither implementation of the reduction, so a failure there points at the model alone.

With that in place, `HugeAnglesFollowTheLoopsOwnPasses` can check each of its random angles above 2^56 against `end_of_loop`, along with the doubles either side of each foot. The comparisons of `reduce_angle` with itself stay. They are cheap, and they name a property that the function must have anyway.

The top end needs care. 2^62 still moves, because the ulp just below it is 512 and the two subtractions lead to 2^62 - 1024. One ulp above 2^62 no pass changes x and the result is NaN. `end_of_loop` therefore takes jumps only when |x| is at most 2^62. Larger values, infinities and NaN go to `reduce_angle_loop`, which gives up on them with NaN by its documented contract. I also pin the step from 2^62 directly, since today it is stated only in a comment.

The sweep over multiples of 360 can stop at 2^56, because below it each such multiple is a multiple of 8 and therefore a double. The offsets 2^-16 and 2^-17 used by `variants` eventually fall below the ulp and just repeat the multiple or a neighbour, which costs a few duplicate comparisons and nothing else. Since the jumps take only a handful of steps per binade, I expect the running time to remain modest, though that still has to be checked. The comment at the top of the tests also has to say what `end_of_loop` now does.

@@ -2,9 +2,12 @@
 //
 // The loop costs |x| / 720 passes, so it is run directly on millions of angles up to 10^6, on a
 // few thousand up to 10^10, and on the first steps of animations far from 2015. Everything else
-// is compared with end_of_loop below, which runs the loop's last passes only.
+// up to 2^62, the last angle that a pass still moves, is compared with end_of_loop below. It
+// jumps over the passes that round (2^56 and up), skips the exact ones with fmod, and runs the
+// loop's last passes only. The jumps have a test of their own against passes taken one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -16,6 +19,31 @@
 
 namespace ulm {
 namespace {
+
+// One pass of the loop where it cannot stop (|x| far above 720).
+double one_pass(double x) {
+    return x > 0 ? (x - 360.0) - 360.0 : 360.0 + (360.0 + x);
+}
+
+// Moves x (2^53 <= |x| <= 2^62) by at least one and at most `limit` passes of the loop; returns
+// how many it took. From 2^56 on passes round, but within a binade they all round alike: 360
+// goes to the same multiple of the ulp every time. Only between 2^56 and 2^57 is it a tie (22.5
+// ulps of 16). Ties go to even, so one subtraction leaves an even multiple of the ulp, and from
+// there each one takes 22 ulps. Hence the first pass is taken by itself, and then as many equal
+// ones as end at least 1024 above the foot of the binade: there no subtraction reaches the
+// finer grid below the foot. All values are integers below 2^63, so the jump is exact.
+std::int64_t take_passes(double& x, std::int64_t limit) {
+    x = one_pass(x);
+    const double sign = x > 0 ? 1.0 : -1.0;
+    const auto magnitude = static_cast<std::int64_t>(std::fabs(x));
+    const std::int64_t foot = std::int64_t{1} << std::ilogb(x);
+    const std::int64_t room = magnitude - foot - 1024;
+    if (room <= 0) return 1;
+    const std::int64_t step = magnitude - static_cast<std::int64_t>(std::fabs(one_pass(x)));
+    const std::int64_t more = std::min(limit - 1, room / step);
+    x = sign * static_cast<double>(magnitude - more * step);
+    return 1 + more;
+}
 
 // The loop's result, starting it a few passes before its end. Below 2^56 the ulp of x divides
 // 360, so every pass of the loop is exact and after k passes it holds x - 720k (x + 720k for
@@ -24,15 +52,15 @@
 // x <= 720 + 2^-16) passes through it, and the sum is exact because the loop holds that value.
 // The mirror image holds for x <= -1440. The shortcut in reduce_angle gets there another way
 // (a rounded quotient, a different k).
+// From 2^56 to 2^62 take_passes first brings x below 2^56, to a value the loop passes through.
+// Above 2^62 no pass moves x, and the loop itself says so at once.
 double end_of_loop(double x) {
+    if (std::fabs(x) <= 0x1p62) {
+        while (std::fabs(x) >= 0x1p56) take_passes(x, std::numeric_limits<std::int64_t>::max());
+    }
     if (!(std::fabs(x) >= 1440 && std::fabs(x) < 0x1p56)) return reduce_angle_loop(x, 360.0f);
     const double f = std::fmod(x, 720.0);
     return reduce_angle_loop(x > 0 ? f + 1440 : f - 1440, 360.0f);
-}
-
-// One pass of the loop where it cannot stop (|x| far above 720).
-double one_pass(double x) {
-    return x > 0 ? (x - 360.0) - 360.0 : 360.0 + (360.0 + x);
 }
 
 bool same_bits(double a, double b) {
@@ -98,6 +126,50 @@
     for (int i = 0; i < 1200; ++i) both(signed_log_uniform(rng, 20, 33.22));
     EXPECT_EQ(cmp.failures(), 0) << "of " << cmp.count();
     EXPECT_EQ(model.failures(), 0) << "of " << model.count();
+}
+
+TEST(ReduceAngleFast, JumpedPassesEqualPassesTakenOneByOne) {
+    // The expected values from 2^56 to 2^62 rest on take_passes; reduce_angle has no part here.
+    std::mt19937_64 rng(1655);
+    Comparison model;
+    auto both = [&](double x, std::int64_t passes) {
+        double walked = x;
+        for (std::int64_t p = 0; p < passes; ++p) walked = one_pass(walked);
+        double jumped = x;
+        for (std::int64_t left = passes; left > 0;) left -= take_passes(jumped, left);
+        model.expect_same(x, 360.0f, jumped, walked);
+    };
+    // Anywhere in the range, and down from its upper end.
+    std::uniform_int_distribution<std::int64_t> any_count(1, 20'000);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = signed_log_uniform(rng, 56, 62);
+        both(x, any_count(rng));
+    }
+    for (double sign : {1.0, -1.0}) both(sign * 0x1p62, 20'000);
+    // Across the foot of every binade, from odd and even multiples of the ulp: 200 passes of at
+    // least 512 go further than the 200 ulps of at most 512 above the foot.
+    for (int e = 56; e <= 61; ++e) {
+        const double foot = std::ldexp(1.0, e);
+        const double ulp = std::ldexp(1.0, e - 52);
+        for (int k = 0; k <= 200; ++k) {
+            for (double sign : {1.0, -1.0}) both(sign * (foot + ulp * k), 200);
+        }
+    }
+    EXPECT_EQ(model.failures(), 0) << "of " << model.count();
+}
+
+TEST(ReduceAngleFast, MatchesTheLastPassesAboveTenBillion) {
+    // From 2^33 to 2^53 the loop takes too long to run, but its passes are exact. Every binade
+    // gets the same number of angles; the larger ones are in the test of huge angles below.
+    std::mt19937_64 rng(1858);
+    Comparison with_model;
+    for (int e = 33; e < 53; ++e) {
+        for (int i = 0; i < 20'000; ++i) {
+            const double x = signed_log_uniform(rng, e, e + 1);
+            with_model.expect(x, end_of_loop(x));
+        }
+    }
+    EXPECT_EQ(with_model.failures(), 0) << "of " << with_model.count();
 }
 
 TEST(ReduceAngleFast, MatchesAtEveryMultipleOf360AndItsNeighbours) {
@@ -140,6 +212,17 @@
     for (int i = 0; i < 100; ++i) {
         for (double x : variants(360.0 * any_n(rng))) {
             with_loop.expect(x, reduce_angle_loop(x, 360.0f));
+        }
+    }
+    // From 2^30 to 2^56, where every multiple of 360 is still a double: a sample of each binade
+    // against the loop's last passes. Far up the offsets are less than an ulp and only repeat
+    // the multiple or a neighbour; the neighbours stay one and two ulps away.
+    for (int e = 30; e < 56; ++e) {
+        std::uniform_real_distribution<double> in_binade(std::ldexp(1.0, e),
+                                                         std::ldexp(1.0, e + 1));
+        for (int i = 0; i < 2000; ++i) {
+            const double multiple = 360.0 * std::floor(in_binade(rng) / 360.0);
+            for (double x : variants(multiple)) with_model.expect(x, end_of_loop(x));
         }
     }
     EXPECT_EQ(with_loop.failures(), 0) << "of " << with_loop.count();
@@ -188,17 +271,20 @@
 TEST(ReduceAngleFast, HugeAnglesFollowTheLoopsOwnPasses) {
     std::mt19937_64 rng(62);
     Comparison cmp;
+    Comparison with_model;  // 2^56 and up, against end_of_loop
     // 2^53..2^56: passes still exact, the last ones stand in for the loop.
     for (int i = 0; i < 100'000; ++i) {
         const double x = signed_log_uniform(rng, 53, 56);
         cmp.expect(x, end_of_loop(x));
     }
-    // 2^56..2^62: passes round, and the loop would take up to 10^16 of them. The loop's result
-    // is the one function that keeps its value over a pass and agrees with the loop where the
-    // loop stops; the second half is checked above, the first here, on any number of passes.
+    // 2^56..2^62: passes round, and the loop would take up to 10^16 of them. end_of_loop jumps
+    // over them and gives the loop's result. Besides, that result is the one function that
+    // keeps its value over a pass and agrees with the loop where the loop stops, so
+    // reduce_angle must not change over any number of passes.
     std::uniform_int_distribution<int> passes(1, 3000);
     for (int i = 0; i < 20'000; ++i) {
         const double x = signed_log_uniform(rng, 56, 62);
+        with_model.expect(x, end_of_loop(x));
         double y = x;
         for (int p = passes(rng); p > 0; --p) y = one_pass(y);
         cmp.expect(x, reduce_angle(y, 360.0f));
@@ -207,6 +293,18 @@
     // Pass by pass across the foot of every binade, where the rounding of a pass changes.
     std::uniform_int_distribution<int> offset(0, 40);
     for (int e = 56; e <= 61; ++e) {
+        // First the doubles next to the foot on both sides, odd multiples of the ulp included
+        // (the steps of 1024 further down are even multiples in all binades but the last).
+        double above = std::ldexp(1.0, e);
+        double below = above;
+        for (int i = 0; i < 512; ++i) {
+            for (double sign : {1.0, -1.0}) {
+                with_model.expect(sign * above, end_of_loop(sign * above));
+                with_model.expect(sign * below, end_of_loop(sign * below));
+            }
+            above = std::nextafter(above, HUGE_VAL);
+            below = std::nextafter(below, 0.0);
+        }
         for (int i = 0; i < 50; ++i) {
             for (double sign : {1.0, -1.0}) {
                 const double x = sign * (std::ldexp(1.0, e) + 1024.0 * offset(rng));
@@ -221,10 +319,18 @@
     // 2^62 itself still takes a step (to 2^62 - 1024); one ulp above it, no pass moves x.
     for (double sign : {1.0, -1.0}) {
         const double x = sign * 0x1p62;
+        EXPECT_EQ(one_pass(x), sign * (0x1p62 - 1024));
         cmp.expect(x, reduce_angle(one_pass(x), 360.0f));
         EXPECT_TRUE(std::isnan(reduce_angle(std::nextafter(x, sign * HUGE_VAL), 360.0f)));
+        // 2^62 and the doubles just below it, down to the loop's end.
+        double y = x;
+        for (int i = 0; i < 1000; ++i) {
+            with_model.expect(y, end_of_loop(y));
+            y = std::nextafter(y, 0.0);
+        }
     }
     EXPECT_EQ(cmp.failures(), 0) << "of " << cmp.count();
+    EXPECT_EQ(with_model.failures(), 0) << "of " << with_model.count();
 }
 
 TEST(ReduceAngleFast, MatchesTheLoopOnSpecialValuesAndOtherModuli) {
